`keld create --quiet` prints the new identity's email and nothing else. The password appears in no later output, so a script using the quiet form ends up with an address it cannot log in to, and without the ID it needs to delete the identity. Please add a `--fields` option that takes a comma-separated list of id, email, password, inbox and expires, and makes `--quiet` print those values one per line in the order given. Without the option, quiet output stays as it is. An unknown name, or `--fields` without quiet output, must be refused before an identity is created.

In the switch at the end of `Create`, the `Form::kQuiet` case writes `id.Email + "\n"` and nothing more. The `api::Identity` in hand at that point also carries the ID, the password, the inbox ID and the expiry, and the quiet form drops all of them without a word.

For most commands that would be a matter of taste, but here it loses data. The constant `kSavePassword` says it plainly: the password won't be shown again. Its comment speaks only of the styled and plain printers, so a quiet run gives neither the password nor the warning. The ID is less critical, because the identity can be looked up later, but a script that wants to clean up after itself needs it straight away.

The JSON form already gives the whole record, so a script can get the password today by parsing JSON. The quiet form exists for scripts that do not want to do that, and a shell script that needs two or three values should not need a JSON parser. The gap is that the quiet form has one fixed answer, and for this command that answer is usually not enough.

The simplest remedy would be to print the password after the email in every quiet run. I rule that out, because existing scripts capture the quiet output as the address, and a second line would break them. A switch that only adds the password would be compatible, but the next request would be for the ID, and then for the expiry. A list of names covers all of these with one option, and the caller controls the order.

I keep the accepted names in one table, `kQuietFields`, where each entry pairs a name with a small function that reads the value from the identity. `ParseFields` looks names up in it, and `FieldNames` joins them for both the error text and the option's help. A value added to the table later then shows up in all three places, so the help cannot drift from what the parser accepts.

The option's default is the text `email` rather than an empty string. That lets the default go through the same parsing and printing as a list the user typed, so `Create` needs no special branch for an absent option. The comment on `CreateOptions` says that an option left out reads as 0 or an empty string. That stops being true for this one field, so the comment has to name the exception.

Take a reply with ID `a1`, password `p9` and an email I shorten to `bot`. Under the present lines a quiet run writes `bot` and a line break, and `a1` and `p9` are gone. Under the new lines, `--quiet --fields id,email,password` writes `a1`, `bot` and `p9`, each followed by a line break. A quiet run without the option parses the default `email`, gets one entry and writes `bot` and a line break, which is exactly what it writes now.

When the checks run matters as much as what they check. If a misspelt name were noticed only while printing, the identity would already exist and its password would be lost, which is the very problem this option is meant to solve. So `Create` parses the list before `requireClient` and before any request parameters are built. For `--fields id,pasword` the loop accepts `id`, fails on `pasword`, and returns an error that quotes the wrong name and lists the known ones.

The other forms need a decision too. Ignoring `--fields` in the styled, plain or JSON form would leave a user who forgot `--quiet` wondering why the option does nothing, and a script would read the wrong lines. I refuse that combination, also before the request. The value alone cannot show whether the option was given, since `--fields email` equals the default, so I ask `ctx.command.Changed("fields")`, just as the persona switches are already handled. Testing `ctx.form` rather than the quiet option itself means that whatever form was finally chosen decides, including when several output options are given together.

Edge cases in the list fall out of the loop. An empty list, a doubled comma or a trailing comma each produce an empty name, which the table does not contain, so they are refused as an unknown field `""`. A blank after a comma becomes part of the name, so it is refused as well, and the quotes in the message make it visible. A repeated name prints its value twice, which is harmless and needs no rule.

The password is optional in the record, so a reply may lack it. In that case `output::Deref` gives an empty string and the script gets an empty line. Skipping the line would shift every later value up by one, and a script reading by position would take the inbox ID for the password. An empty line keeps the positions fixed and is easy to test for.

I put one value on a line rather than separating the values with tabs, because the shell's `read` treats a tab as whitespace and merges neighbouring separators, so an empty value would disappear. Line output does need values without line breaks. The label is free text from the user and could probably contain one, so I leave it out of the table; the caller has just supplied it anyway. The five remaining values come from the service and should each fit on one line.

`PrintQuiet` collects the text in one string and writes it once through `output::Out().Write`, the same call the quiet case uses now. Whatever that stream does to text bound for a terminal therefore still applies. The loss note is set before the switch and needs no change: if standard output fails, the user is still told which identity to delete.

Tests should pin down the quiet output without the option, byte for byte, and then a list such as `password,id` to show that the order follows the request. A reply without a password should give an empty line in its position. An unknown name, an empty list and `--fields email` in the plain form should each fail with no request reaching the service, which matters more than the exact wording. Any test that compares the full help page of `create` will have to expect the new option and its example.

@@ -1,5 +1,8 @@
 // keld create: a new disposable identity, printed once with its password.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/commands.h"
@@ -23,18 +26,68 @@
     "  keld create --prefix bot --domain mail.korvane.ai\n"
     "  keld create --persona --country US --gender female\n"
     "  keld create --no-persona                          # skip even if config default is true\n"
+    "  keld create --quiet --fields id,email,password    # one value a line\n"
     "  keld create --json";
 
 // Shared by the styled and plain printers, so both warn in the same words. Each prints it just
 // when the reply carries a password.
 constexpr const char* kSavePassword = "Save the password now — it won't be shown again";
 
+// A value that --fields can name, and how it is read from the reply.
+struct QuietField {
+  std::string_view name;
+  std::string (*value)(const api::Identity& id);
+};
+
+// Every name --fields accepts; the option's help and the error for an unknown name list them from
+// here. The label is left out: it is free text, and a line break in it would shift the lines
+// after it.
+constexpr QuietField kQuietFields[] = {
+    {"id", [](const api::Identity& id) { return id.ID; }},
+    {"email", [](const api::Identity& id) { return id.Email; }},
+    {"password", [](const api::Identity& id) { return output::Deref(id.Password); }},
+    {"inbox", [](const api::Identity& id) { return id.InboxID; }},
+    {"expires", [](const api::Identity& id) { return id.ExpiresAt; }},
+};
+
+// The accepted names, joined for people to read.
+std::string FieldNames() {
+  std::string names;
+  for (const QuietField& field : kQuietFields) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += field.name;
+  }
+  return names;
+}
+
+// The fields a comma-separated list names, in its order. An empty name, as in "id,", is as unknown
+// as a misspelt one.
+Result<std::vector<const QuietField*>> ParseFields(std::string_view list) {
+  std::vector<const QuietField*> fields;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const QuietField* field = std::ranges::find(kQuietFields, name, &QuietField::name);
+    if (field == std::end(kQuietFields)) {
+      return Fail("unknown field \"" + std::string(name) + "\" in --fields (known: " +
+                  FieldNames() + ")");
+    }
+    fields.push_back(field);
+    if (comma == std::string_view::npos) {
+      return fields;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The local options, valid for the life of the command tree.
 struct CreateOptions {
   // The fields are pointers because BuildCreate runs before the options have their final values.
-  // Create reads through them when the command runs. An option left out reads as its default, 0 or
-  // an empty string, and Create passes that on for the TTL, prefix, domain, label and password
-  // length.
+  // Create reads through them when the command runs. An option left out reads as its default: 0 or
+  // an empty string, except for `fields`, which has a default list. Create passes the default on
+  // for the TTL, prefix, domain, label and password length.
   const std::int64_t* ttl;
   const std::string* prefix;
   const std::string* domain;
@@ -46,6 +99,8 @@
   const bool* no_persona;
   const std::string* country;
   const std::string* gender;
+  // The list as typed; Create parses it before it sends anything.
+  const std::string* fields;
 };
 
 // Collects the whole text in one string and writes it once. A missing password drops both its row
@@ -98,9 +153,29 @@
   }
 }
 
+// One value a line, in the order asked for. A value the reply lacks leaves its line empty, so a
+// script can rely on the position of the others.
+void PrintQuiet(const api::Identity& id, const std::vector<const QuietField*>& fields) {
+  std::string out;
+  for (const QuietField* field : fields) {
+    out += field->value(id) + "\n";
+  }
+  output::Out().Write(out);
+}
+
 // Builds the request from the options, sends it through Call and prints the reply in the form
-// chosen for the command. A failed call returns before anything about an identity is printed.
+// chosen for the command. An unusable --fields returns before the request is sent, and a failed
+// call before anything about an identity is printed.
 Status Create(const Context& ctx, const CreateOptions& o) {
+  // Both checks come first: once the identity exists, a mistake here would cost its password.
+  if (ctx.command.Changed("fields") && ctx.form != Form::kQuiet) {
+    return Fail("--fields only applies to --quiet output");
+  }
+  auto fields = ParseFields(*o.fields);
+  if (!fields) {
+    return Fail(fields.error());
+  }
+
   api::Client client = requireClient(ctx.command);
 
   // With neither switch given the choice is {false, false}, which leaves the decision to the
@@ -146,7 +221,7 @@
       output::JSON(id);
       break;
     case Form::kQuiet:
-      output::Out().Write(id.Email + "\n");
+      PrintQuiet(id, *fields);
       break;
     case Form::kStyled:
       PrintStyled(id);
@@ -181,6 +256,9 @@
                         "Persona country code (US, UK, AU, CA, DE, FR, JP, BR, IN, ES, IT, NL, "
                         "KR, MX, SE, PL, NZ)"),
       .gender = f.Text("gender", 0, "", "Persona gender (male, female)"),
+      .fields = f.Text("fields", 0, "email",
+                       "Values --quiet prints, one a line, as a comma-separated list of: " +
+                           FieldNames()),
   };
   // The lambda copies `o`, as the local is gone once BuildCreate returns. The copied pointers stay
   // good because they point to values kept by the command tree.
